The cheque layout editor has two problems the clerk did not cause, and neither leaves a trace. A stored position that cannot be taken as a decimal is shown as raw text, and a column absent from the texts to save is reported as an empty box. Record both in the program's log, leaving what the clerk sees unchanged.

Two spots in the conversion between stored positions and box texts hide a fault that is not the clerk's. In texto_posicion_cheque, a value that Decimal::de_doble refuses falls back to QString::number without a word, and the reason for the refusal is lost because de_doble answers only a nullopt. In formato_de_textos, textos.value(nombre) gives the same empty text for a column that is absent from the hash and for a box left blank, so both end in "una caja está vacía".

The first case matters because the window fills its boxes with this text. A stored 1e20 is beyond the range of Decimal, so the box shows "1e+20", and leer_numero_escrito does not accept exponents when the layout is saved. The clerk is then told that a text he never typed is not a number. Decimal::leer_doble applies the same rounding at five places as de_doble but also carries the reason, so I switch to it and write the value and that reason with qWarning. The box still shows "1e+20", while 12.300000000000001 still gives "12,3" and logs nothing. The function receives only the value, so the log cannot name the column; adding a parameter would change the interface for its callers.

For the second case, I test textos.contains(nombre) just before the refusal. If pos_banco_ch_x is absent, the message to the clerk stays as it is today, and the log now names pos_banco_ch_x as not received. If the column is present with an empty text, the refusal is the same and the log stays quiet, since a blank box is an ordinary typing matter. The loop returns at the first column that does not read, so one attempt names at most one absent column. I prefer the log to a new message because the clerk cannot act on a column that the window failed to pass.

I use qWarning from QDebug because the file already rests on Qt and needs only that include. A test can pin both sides with QTest::ignoreMessage or a message handler: one warning for 1e20 and for an absent column, none for a Null position, a normal value or a blank box. The returned texts and failures should compare equal to the present ones.

@@ -7,6 +7,8 @@
  * columnas_formato_cheque in the same order.
  */
 #include "treasury/configuracion_cheque.h"
+
+#include <QDebug>
 
 #include "bd/conexion.h"
 #include "bd/textos.h"
@@ -83,10 +85,17 @@
         return QStringLiteral("0");
     // The columns hold at most five decimals; a float column's binary tail
     // goes with the rounding.
-    const auto d = Decimal::de_doble(*valor, 5);
+    const auto d = Decimal::leer_doble(*valor, 5);
     // A stored 12.300000000000001 is rounded to 12.3 and shown as "12,3". Only a value that
-    // Decimal cannot take falls back to Qt's own text.
-    return d ? numero_en_caja(*d) : QString::number(*valor);
+    // Decimal cannot take falls back to Qt's own text. The log keeps the reason: the save may
+    // refuse that text, which the clerk never typed.
+    if (!d) {
+        const QString crudo = QString::number(*valor);
+        qWarning().noquote() << "Formato de cheque: posición guardada fuera de lo admitido:" << crudo << "-"
+                             << d.error().mensaje();
+        return crudo;
+    }
+    return numero_en_caja(*d);
 }
 
 namespace {
@@ -111,6 +120,10 @@
     for (const QString& nombre : columnas_formato_cheque()) {
         const QString texto = textos.value(nombre);
         const auto valor = leer_numero_escrito(texto);
+        // A column that was never handed over is a fault of the program, not a box left empty: the
+        // clerk reads the same refusal, the log tells the two apart.
+        if (!textos.contains(nombre))
+            qWarning().noquote() << "Formato de cheque: no se recibió el texto de la columna" << nombre;
         // In the clerk's words: the window puts him on the box.
         if (!valor)
             return Fallo::regla(QStringLiteral("Cada posición del cheque es un número (por ejemplo 12,5): ") +
